The query select tests leave schema-qualified tables largely unchecked. The describe test has one table written as main.emp, but it compares just the bare table name, so a wrong or lost schema would pass. No form case puts a schema in front of a table name either, and no converted form with one is run on SQLite. Please cover the schema for the described tables, for the text of converted forms and for a form executed on SQLite. With a lost schema, a statement can read a different table of the same name without any error.

The gap is easiest to see in ListsTheOuterFromTables. It collects d->tables[i] into got and compares got with c.tables, and that is the whole check on the names. The description also carries owners, an array with the schema each table is qualified with, or an empty text when there is none. The loop does not read that array, so a wrong schema goes unnoticed.

The case SELECT a FROM main.emp e WHERE a = 1 shows it. Under the present lines got is {"emp"}, the expected tables are {"emp"}, and the case passes. It would pass just the same if owners[0] were empty, or held the alias e. With an owners column in DescribeCase, the same statement also has to give {"main"}, and either of those two mistakes becomes a failure that names the statement.

I put the schemas in a second vector instead of joining them to the table names as one text such as "main.emp". The record keeps the two arrays apart, and a joined text could not tell a table with a dot inside its quoted name from a qualified one. Two vectors also leave the existing comparison of got with c.tables as it is. The comment on DescribeCase calls the expected names bare and without schema; that stays true of tables, but it has to say what the new member holds.

Each existing case then needs its owners. An unqualified table expects an empty text and not a missing entry, so a case with three joined tables expects three empty texts. The select from a subquery lists no table, so both of its vectors are empty. Comparing whole vectors fixes the position of each schema as well as its value.

Position matters most when qualified and bare tables are mixed, and main.emp stands alone in its FROM clause. So I add one statement in which a bare emp is joined to main.dept, which expects {"", "main"}. A second one lists main.emp and hr.dept with a comma and expects {"main", "hr"}. The first catches a schema that is credited to the wrong table, and the second catches one that is carried over from the table before it. I leave a quoted schema out: the header promises that quotes are removed from the table names but does not say so for the schemas, and a test should not settle that on its own.

The query form is the other side of the same matter. The header states that names which read as qualified names are written as quoted identifiers, so main.emp has to become "main"."emp", two identifiers with a dot between them. The likely mistakes are quoting the whole text as one identifier, which names a table that does not exist, and dropping the first part. An exact text comparison catches both, so two form cases go beside the one about a name holding a quote.

The first of these cases has a column of three parts, main.emp.id, next to the bare column name, so that one statement shows both spellings. The second puts a three-part column into the select list, GROUP and ORDER. These are separate clauses, and I cannot assume that they share one quoting routine. Its expected text repeats "main"."t"."g" three times, with GROUP BY before ORDER BY and ASC at the end.

Text alone does not show that the schema does its work in the database, so I also run such a form on SQLite. Simply reading main.e would prove little, because a bare e would find the same table. SQLite looks up an unqualified name among the temporary tables first, and that gives a sharp test: I create an empty temporary table that is also called e, and then convert TABLE(NAME="main.e") with COLUMN(NAME="e.n").

The converted statement should be SELECT "e"."n" FROM "main"."e", which reads the filled table and counts 3 rows. If the schema were lost, the statement would read FROM "e" instead, find the temporary table and end with 0 rows and no error. If main.e became a single identifier, the prepare would leave a non-zero status, and the ASSERT after it would stop the test. The number 3 rests on the rows this test stores in e earlier on, the same rows that the outer join has just counted.

This part fits at the end of the existing SQLite test, after its last check on rows and before shDbRelease, because the connection and the filled table are already there. The temporary table has to come after the outer join, since it would hide e from that join. I convert into a string of its own, so the check does not depend on how the converter treats a text left from an earlier call. The fetch loop is followed by the same check for status 1, so that a failing fetch is not mistaken for the end of the rows.

@@ -53,6 +53,12 @@
          u" WHERE(EXP1=\"t.a\" OP=\"=\" EXP2=\"\x01 -- bound\"))",
          u"SELECT s, sum(t.v) + 1 FROM \"t\" WHERE t.a = \x01"},
         {u"QVSELECT( TABLE(NAME=\"t\") COLUMN(NAME=\"s\") WHERE(EXP1=\"t.a -- \x01\" OP=\"=\" EXP2=\"1\"))", nullptr},
+        // A schema in front of a name becomes an identifier of its own, in every clause.
+        {u"QVSELECT( TABLE(NAME=\"main.emp\") COLUMN(NAME=\"main.emp.id\") COLUMN(NAME=\"name\"))",
+         u"SELECT \"main\".\"emp\".\"id\", \"name\" FROM \"main\".\"emp\""},
+        {u"QVSELECT( TABLE(NAME=\"main.t\") COLUMN(NAME=\"main.t.g\") GROUP(NAME=\"main.t.g\"))"
+         u" ORDER(NAME=\"main.t.g\" ASC=yes)",
+         u"SELECT \"main\".\"t\".\"g\" FROM \"main\".\"t\" GROUP BY \"main\".\"t\".\"g\" ORDER BY \"main\".\"t\".\"g\" ASC"},
         // A name holding a quote stays one identifier.
         {u"QVSELECT( TABLE(NAME=\"[a~\"b]\") COLUMN(NAME=\"x\"))", u"SELECT \"x\" FROM \"a\"\"b\""},
         {u"QVSELECT( TABLE(NAME=\"t\") COLUMN(NAME=\"x\") ORDER(NAME=\"x\"))", nullptr},  // ORDER inside the body
@@ -188,6 +194,24 @@
     for (shDbFetch(t); t->status == 0; shDbFetch(t)) ++rows;
     EXPECT_EQ(t->status, 1);
     EXPECT_EQ(rows, 3);  // cy has no department and still comes
+
+    // SQLite looks for a bare table name among the temporary tables first, so this empty table
+    // hides the filled one from a statement that does not name the schema main.
+    const char16_t* hiding = u"CREATE TEMP TABLE e(n TEXT, dept INT)";
+    shDbPrepare(t, hiding, 1);
+    shDbExecute(t, 0, hiding);
+    ASSERT_EQ(t->status, 0) << text16::ToUtf8(t->errorText);
+    std::u16string qualified;
+    ASSERT_TRUE(shQVSelectToSql(t, u"QVSELECT( TABLE(NAME=\"main.e\") COLUMN(NAME=\"e.n\"))", &qualified));
+    shDbPrepare(t, qualified.c_str(), 0);
+    ASSERT_EQ(t->status, 0) << text16::ToUtf8(t->errorText);
+    shDbDescribeResult(t, 1, nullptr);
+    shDbExecute(t, 0, qualified.c_str());
+    ASSERT_EQ(t->status, 0) << text16::ToUtf8(t->errorText);
+    rows = 0;
+    for (shDbFetch(t); t->status == 0; shDbFetch(t)) ++rows;
+    EXPECT_EQ(t->status, 1);
+    EXPECT_EQ(rows, 3);  // without the schema there would be none
     shDbRelease(t);
 }
 
@@ -250,10 +274,12 @@
 }
 
 // The expected names are bare, without schema, alias or quote marks, and follow the order of the
-// FROM clause.
+// FROM clause. The owners hold the schema of each table in the same order, empty for a table that
+// is named without one.
 struct DescribeCase {
     const char16_t* sql;
     std::vector<std::string> tables;
+    std::vector<std::string> owners;
 };
 
 // The record is never connected and no table is created, so the names have to come from the
@@ -263,12 +289,16 @@
     shDbCreate(nullptr, u"SQLite", u"", u"", u"", u"", 0, &t);
     ASSERT_NE(t, nullptr);
     const DescribeCase cases[] = {
-        {u"SELECT a FROM emp", {"emp"}},
-        {u"SELECT a FROM main.emp e WHERE a = 1", {"emp"}},
-        {u"SELECT a FROM emp, \"Dept Table\" d ORDER BY a", {"emp", "Dept Table"}},
-        {u"SELECT a FROM emp e LEFT OUTER JOIN dept d ON e.x = d.y JOIN loc ON 1 = 1", {"emp", "dept", "loc"}},
-        {u"SELECT a FROM (SELECT a FROM emp) x", {}},
-        {u"SELECT a FROM emp WHERE a IN (SELECT b FROM other)", {"emp"}},
+        {u"SELECT a FROM emp", {"emp"}, {""}},
+        {u"SELECT a FROM main.emp e WHERE a = 1", {"emp"}, {"main"}},
+        {u"SELECT a FROM emp, \"Dept Table\" d ORDER BY a", {"emp", "Dept Table"}, {"", ""}},
+        {u"SELECT a FROM emp e LEFT OUTER JOIN dept d ON e.x = d.y JOIN loc ON 1 = 1",
+         {"emp", "dept", "loc"}, {"", "", ""}},
+        // Each schema belongs to its own table and to no neighbour.
+        {u"SELECT a FROM emp e JOIN main.dept d ON e.x = d.y", {"emp", "dept"}, {"", "main"}},
+        {u"SELECT a FROM main.emp, hr.dept d", {"emp", "dept"}, {"main", "hr"}},
+        {u"SELECT a FROM (SELECT a FROM emp) x", {}, {}},
+        {u"SELECT a FROM emp WHERE a IN (SELECT b FROM other)", {"emp"}, {""}},
     };
     for (const DescribeCase& c : cases) {
         shDbDescription* d = shDbDescribe(t, c.sql);
@@ -276,9 +306,13 @@
         // and "no tables" are different answers.
         ASSERT_NE(d, nullptr) << text16::ToUtf8(c.sql);
         EXPECT_EQ(d->resultSet, 1);
-        std::vector<std::string> got;
-        for (int i = 0; i < d->tableCount; ++i) got.push_back(text16::ToUtf8(d->tables[i]));
+        std::vector<std::string> got, gotOwners;
+        for (int i = 0; i < d->tableCount; ++i) {
+            got.push_back(text16::ToUtf8(d->tables[i]));
+            gotOwners.push_back(text16::ToUtf8(d->owners[i]));
+        }
         EXPECT_EQ(got, c.tables) << text16::ToUtf8(c.sql);
+        EXPECT_EQ(gotOwners, c.owners) << text16::ToUtf8(c.sql);
         // The caller owns the description and hands it back through the record it came from.
         shDbDescribeFree(t, d);
     }
